The game's time runs for as long as the window is in sight, even when the player has walked away from it. Ten minutes of absence between two moves count as ten minutes of play, which spoils the recorded time. Let the program set a dynamic property named `inactiviteMax` on the game, in milliseconds. It should bound how much time one uninterrupted stretch without a command can add, both in the stored duration and in the one read live. A refused guess must count as a sign of presence. Without a usable value, times stay exactly as today.

The game's time is kept in two pieces: the stored `partie_.Duree`, and the stretch that has been running since `depuis_`. `Cumuler` adds `maintenant - depuis_` to the stored part and moves `depuis_` to the current reading while time runs. `Duree` computes the same sum without storing it. Both guard against a clock that goes backwards, but neither looks at how long the stretch is.

That is the cause of the problem. The only thing that stops time during a game today is `Suspendre`, which the main window calls when it is minimised or hidden. A player who leaves the window open on the desk and goes to make coffee is still playing as far as this class can tell. The time matters, because the record holds a best time and an average time for the wins, so one absence can ruin a figure the player cares about.

Take a game whose first move is recorded at clock 0 and whose second is recorded at 600000. Under the present lines the second move adds 600000 to `partie_.Duree`, ten full minutes. With a bound of 120000 it should add 120000. If `Duree` is read at 645000, after that second move, it gives 645000 today and should give 165000 with the bound: the 120000 already stored plus 45000 for the new stretch, which is under the bound and counts in full.

The natural place for the bound is the calculation of one stretch. `Cumuler` and `Duree` each write that calculation out, and if I bounded only `Cumuler`, a displayed time would climb to ten minutes and then fall to two at the next move. So I put it in a single helper, `TempsCompte`, which takes the start, the current reading and an optional bound. It returns 0 when time was stopped or the clock went back, and otherwise the elapsed time capped by the bound. Both functions use it, so the live value and the stored value agree at any given reading.

I considered counting nothing at all for a stretch that exceeds the bound. That would be harsh on a player who really thinks for slightly longer than the limit: 119 seconds would count fully and 121 seconds would count as zero. Capping has no such jump, and the displayed time simply stops climbing once the bound is reached, then resumes from there at the next command.

The option has to reach the class somehow. `PartieActive` is a `QObject`, so a dynamic property gives the rest of the program a way to set it with `setProperty`, and it needs no change to the class's declared interface. The drawback is that a misspelt name is silently ignored. I keep the name in one constant with a comment showing how to set it, which is enough for a single option.

`LireInactiviteMax` turns the property into an optional number. An absent property, a value that does not convert to an integer, and a value of 0 or less all yield no bound. I prefer that to treating 0 as "count nothing", because a setting that is missing or badly read should never erase a player's time. With no bound, `TempsCompte` returns the elapsed time, never below 0, which is exactly what the present expressions give.

The next question is what ends a stretch. Commands that change something go through `Changer`, which calls `Cumuler` first, so `depuis_` already moves to the moment of the command. That makes `depuis_` a record of the player's last activity without any new member. I add a sentence to the comment there, because the call now carries that second meaning and someone moving it should know.

Two of the player's commands can finish without reaching `Cumuler`. In `Valider`, the `default` branch covers the refusals: an incomplete code, a repeated colour, a code already played, or one that hard mode rules out. In `ChoisirModeDifficile`, nothing is announced when the game's mode is already the one wanted. In both cases the player is clearly at the keyboard, so the stretch should end there too.

The refusal shows the difference in numbers. With a bound of 120000, time starting at 0, a refused guess at 100000 and a recorded one at 200000, the player was never idle for more than 100000. If the refusal left `depuis_` alone, the recorded guess would see one stretch of 200000 and store only 120000. Calling `Cumuler` at the refusal stores 100000 and then another 100000, which is the correct 200000.

I make those two calls only when a bound is in force. `Valider` is documented as changing nothing on a refusal, and the state is compared field by field, `Duree` included. An unconditional `Cumuler` would move time from the running stretch into `partie_.Duree` on each refusal, which a test comparing the state before and after could notice. With a bound set, the total read at that instant is still unchanged by the call; only its split between the stored part and the running part moves. The comment saying that only three results change anything therefore needs a more careful wording.

I do not emit `Temps` when the player comes back after a capped stretch. At present that flag is sent when time stops, so a listener probably treats it as a reason to freeze the displayed time, and sending it on return could do the wrong thing. Whatever displays the time can go on reading `Duree`, which holds still at the bound and then moves again.

The property is read at each use and not remembered. A bound set in the middle of a stretch therefore applies to the whole of that stretch, and a live time already beyond it drops to the bound. Remembering the former value would need extra state for a rare situation, so I state the rule in the comment. Hiding the window still closes a stretch through `Cumuler`, and that stretch is capped like any other.

A test should inject its own clock and pin the stretch of 600000 against a bound of 120000, checking `Duree` just before the move and `Etat().Duree` just after it. It should also cover a stretch shorter than the bound, the refused guess at 100000, and a hard mode choice that changes nothing. Last, it should check that an absent property, a 0 and a word each leave the full time counted, and that a refusal without a bound leaves the whole state equal to what it was.

@@ -3,8 +3,10 @@
 #include "PartieActive.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlinde::ui {
 
@@ -14,6 +16,39 @@
 
 // Everything the board shows.
 constexpr PartieActive::Aspects Tout = A::Cases | A::Curseur | A::Palette | A::Rangees | A::Historique | A::Issue;
+
+// The dynamic property that bounds, in milliseconds, the time one stretch without a command can add
+// to the game's. Example: after jeu.setProperty("inactiviteMax", 120000), a player who leaves the
+// window in sight for ten minutes is charged two. Without the property, all the time counts.
+constexpr char ProprieteInactiviteMax[] = "inactiviteMax";
+
+// The bound in force, or nothing when the property is absent, does not convert to an integer, or is
+// 0 or less: a setting that cannot be used never takes time away from the player.
+//
+// It is read at each use and not remembered, so a bound set, changed or removed during a game
+// applies to the whole of the stretch then running. Time already stored is left as it is.
+std::optional<std::int64_t> LireInactiviteMax(const QObject& jeu)
+{
+    bool converti = false;
+    const qlonglong borne = jeu.property(ProprieteInactiviteMax).toLongLong(&converti);
+    if (!converti || borne <= 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(borne);
+}
+
+// The time that counts for the stretch from `depuis` to `maintenant`: 0 when time was stopped
+// (`depuis` is -1) or when the clock went back, and never more than `borne` when there is one.
+// Example: with a bound of 120000, a stretch of 45000 counts 45000, and one of 600000 counts
+// 120000.
+std::int64_t TempsCompte(std::int64_t depuis, std::int64_t maintenant, std::optional<std::int64_t> borne)
+{
+    if (depuis < 0)
+        return 0;
+    const std::int64_t ecoule = std::max<std::int64_t>(maintenant - depuis, 0);
+    if (!borne)
+        return ecoule;
+    return std::min<std::int64_t>(ecoule, *borne);
+}
 
 }  // namespace
 
@@ -46,11 +81,14 @@
 // Adds the time since depuis_ to the stored duration, then restarts or stops the count. Example:
 // depuis_ 1000, clock 4500 gives Duree += 3500, and depuis_ becomes 4500 if time still runs. A
 // clock reading below depuis_ adds 0.
+//
+// A stretch longer than the bound on inactivity adds the bound only. The rest is lost for good,
+// since depuis_ moves to the clock reading all the same. Example: bound 2000, depuis_ 1000, clock
+// 4500 gives Duree += 2000, and depuis_ becomes 4500.
 void PartieActive::Cumuler()
 {
     const auto maintenant = horloge_();
-    if (depuis_ >= 0)
-        partie_.Duree += std::max<std::int64_t>(maintenant - depuis_, 0);
+    partie_.Duree += TempsCompte(depuis_, maintenant, LireInactiviteMax(*this));
     depuis_ = TempsCourt() ? maintenant : -1;
 }
 
@@ -58,7 +96,11 @@
 {
     // Reads the time without storing it. Example: stored 3500, depuis_ 4500, clock 6000 gives
     // 5000.
-    return partie_.Duree + (depuis_ >= 0 ? std::max<std::int64_t>(horloge_() - depuis_, 0) : 0);
+    if (depuis_ < 0)
+        return partie_.Duree;
+    // The bound applies here as in Cumuler, so a displayed time stands still once it is reached,
+    // and does not fall back at the next command.
+    return partie_.Duree + TempsCompte(depuis_, horloge_(), LireInactiviteMax(*this));
 }
 
 Partie PartieActive::Instantane() const
@@ -87,6 +129,8 @@
 {
     // Cumuler comes first, so listeners see the current duration. AGarder is emitted before
     // Change, so saving handlers run before the repaint.
+    // Cumuler also moves depuis_ to this command, which ends the stretch without a command that
+    // the bound on inactivity measures.
     Cumuler();
     emit AGarder(aspects);
     emit Change(aspects);
@@ -138,6 +182,10 @@
     if (partie_.Difficile != desormais) {
         partie_.Difficile = desormais;
         Changer(A::Mode);
+    } else if (LireInactiviteMax(*this)) {
+        // Nothing to announce, but the player is there: the stretch without a command ends here,
+        // as it does in Changer.
+        Cumuler();
     }
     // False when hard mode was asked for but the current game cannot take it (moves already
     // played, or the game over). The preference is still kept for the next game.
@@ -147,8 +195,8 @@
 ResultatValidation PartieActive::Valider()
 {
     const auto resultat = ValiderCode(partie_);
-    // Only Enregistre, Gagne and Perdu change anything. Changer runs before Finie, so listeners
-    // see the final history and time.
+    // Only Enregistre, Gagne and Perdu change the game and are announced. Changer runs before
+    // Finie, so listeners see the final history and time.
     switch (resultat) {
     case ResultatValidation::Enregistre:
         Changer(A::Historique | A::CoupJoue);
@@ -162,6 +210,12 @@
         emit Finie(FinDePartie::Perdue);
         break;
     default:
+        // A refused guess still shows that the player is there, so it ends the stretch without a
+        // command. Example: bound 120000, refusal after 100000, guess recorded 100000 later: all
+        // 200000 count. What Duree() gives now is the same before and after this call. Without a
+        // bound there is nothing to measure, and the stored duration is left alone.
+        if (LireInactiviteMax(*this))
+            Cumuler();
         break;
     }
     return resultat;
